The text fuzz target skips its UTF-8 round-trip check whenever the UTF-16 input holds a surrogate, so the codec's promise that a lone surrogate is written as U+FFFD goes untested there. Check that promise on input with lone surrogates, keeping today's guarantee for surrogate-free text.

The target builds `units` from the input bytes and sends them through `Utf8FromUtf16` and `Utf16FromUtf8` under the default Text policy, but only when no unit is a surrogate. One surrogate anywhere makes the `if` skip the whole round trip. The codec header does define this case: under the Text policy, a lone surrogate is written as U+FFFD. The `PathFromWide` call below does take any units, but it uses the Path policy, which treats surrogates differently, so it says nothing about this rule.

I make the round trip unconditional and first require that the result holds no surrogate, which has to be true of anything decoded under the Text policy. Then, if no high surrogate stands directly before a low one, every surrogate in `units` is lone, so the expected text is `units` with each surrogate replaced by U+FFFD. For surrogate-free input the expected text is `units` itself, so this comparison includes the present check. Simply deleting the condition would be wrong, because a lone surrogate is not meant to come back unchanged.

Take the bytes 41 00 3D D8 42 00, which give the units 0x0041, 0xD83D, 0x0042. Today the check is skipped; with the change the text that comes back must be 0x0041, 0xFFFD, 0x0042. The bytes 3D D8 00 DE give 0xD83D, 0xDE00, which is a pair. The header says that characters above U+FFFF are dropped when UTF-8 is decoded, but it does not spell out how the Text policy writes a pair, so for such input I require only that no surrogate comes back.

The order of the two units matters: 0xDE00 followed by 0xD83D is two lone surrogates, and so is a high surrogate followed by another high one, so the pair test has to look at both ranges. `<algorithm>` already supplies `std::adjacent_find` and `std::replace_if`. The comment above `units` says that only surrogate-free text is checked, so it has to change too. Useful replay inputs are a lone high surrogate at the end, a reversed pair and a real pair.

@@ -16,6 +16,12 @@
 bool IsSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A high surrogate directly before a low one; a surrogate outside such a pair is lone.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 } // namespace
@@ -40,14 +46,19 @@
     const auto widePath = platform::WideFromPath(bytes);
     FUZZ_CHECK(platform::PathFromWide(widePath) == bytes, kName, "a path's bytes round-trip");
 
-    // The same input as UTF-16 units: text without surrogates encodes and decodes to itself, and
-    // any units at all make some path.
+    // The same input as UTF-16 units: no surrogate comes back from the trip through UTF-8, text
+    // without surrogate pairs comes back with U+FFFD for each lone surrogate and is otherwise
+    // unchanged, and any units at all make some path.
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    if (std::none_of(units.begin(), units.end(), IsSurrogate))
-        FUZZ_CHECK(platform::Utf16FromUtf8(platform::Utf8FromUtf16(units)) == units, kName,
-                   "UTF-16 text round-trips through UTF-8");
+    const std::u16string back = platform::Utf16FromUtf8(platform::Utf8FromUtf16(units));
+    FUZZ_CHECK(std::none_of(back.begin(), back.end(), IsSurrogate), kName, "no surrogate comes back");
+    if (std::adjacent_find(units.begin(), units.end(), IsSurrogatePair) == units.end()) {
+        std::u16string expected = units;
+        std::replace_if(expected.begin(), expected.end(), IsSurrogate, u'\xFFFD');
+        FUZZ_CHECK(back == expected, kName, "UTF-16 text round-trips, lone surrogates as U+FFFD");
+    }
     const std::string path = platform::PathFromWide(std::basic_string_view<WCHAR>(units.data(), units.size()));
     FUZZ_CHECK(platform::PathFromWide(platform::WideFromPath(path)) == path, kName, "a made path round-trips");
 
